The command output parsers repeat the same mechanics, which hides the rule each one applies. Three of them open with the same loop for taking lines off the text, and the top parser checks a header flag for each line it reads. ParseSocketStates picks its counter through an else-if chain that writes to a pointer, and ParseSysOpenFileStat spells out both the "bad mode" error and the copying of words into strings twice. Please simplify this so that each shared step is written once and the parsers read as their own rules. Results and error texts must stay exactly as they are.

The parsers here are small, but much of what a reader sees in them is not about the format being parsed. ParseSocketStates, ParseTopRows and LinesContaining each start a loop that tests `text.empty()` and then calls NextLine to get a `line`. ParseSysOpenFileStat does the same in its mode 1 loop, except that it passes the result of NextLine straight to Fields. The emptiness test and the call belong together, yet they are written separately each time.

I want one small function, TakeLine, that joins the two. It returns false when the text is empty, and otherwise stores the next line and returns true. NextLine keeps doing the actual splitting, so the definition of a line does not move. Because TakeLine is a condition, it fits directly in a loop header, and it can be combined with another condition there. It goes in an unnamed namespace, since it only serves these parsers and nothing in the header has to change.

The alternative I considered is a function that takes a callback and calls it for each line. That suits LinesContaining, but ParseTopRows stops once it has kTopRows rows, and ParseSysOpenFileStat returns from inside its loop at the first match. A callback would need a stop signal for both, plus a captured variable for the result. A plain loop condition keeps `continue` and `return` working as they do now.

ParseTopRows gains the most from this. Today `header_seen` starts false, and each line first goes through a branch that either looks for "PID USER" or falls through to the row handling. There are really two phases, so I write two loops: the first takes lines until one contains "PID USER", and the second reads rows. The header line itself is consumed by the first loop, just as the current `continue` skips it.

Take the text "no header here\n1 a b c\n" as an example. Under the present code `header_seen` stays false for both lines, the text runs out and `rows` is empty. In the new form the first loop takes both lines without finding "PID USER", then TakeLine returns false. The second loop asks TakeLine again, gets false at once, and `rows` is empty as before. A later line that also contains "PID USER" is handled as an ordinary line in both forms, because the search stops after the first match.

The order of the two conditions in the row loop needs some care. The present loop checks for remaining text and then for `rows.size() < kTopRows`, and neither check has a side effect. TakeLine does consume a line, so I put the size check first, which avoids taking a line that is then dropped. The text is the function's own copy of the view, so a caller would not notice the difference, but the loop is cleaner when it takes only what it uses.

In ParseSocketStates the chain sets `target` from nullptr to one of three members, or continues. I move that choice into a function, CountFor, that returns the address of the matching member or nullptr, so the loop is left with one call and one test. A table of prefixes and member pointers would also work, but for three states it adds a struct, an array and an inner loop, which is more to read than three `if` lines. The prefixes and their order stay the same. For "ESTAB 5\nLISTEN 3\n", the first line selects Estab and stores 5 and the second selects nothing, so the result is Estab 5 with the other two counts at 0, both today and afterwards.

ParseSysOpenFileStat has two kinds of repetition. Both successful paths build a vector of strings from `words` with the same expression, and "bad mode" is returned from two places. The copying goes into CopyWords, which also gives a natural spot to say why the strings are copied. The two error returns collapse if mode 0 is handled by a single condition: when a line can be taken, return its words, otherwise go on to the `mode != 1` check.

That fall-through is the subtle part, so I leave a comment on it. With mode 0 and an empty text, the present code returns "bad mode" from inside the mode 0 branch. In the new form TakeLine returns false, control reaches `mode != 1`, and 0 is not 1, so the same "bad mode" comes back. With mode 1 and an empty text, neither form returns there; the loop does not run and control goes past it in both. Any other mode never calls TakeLine and fails on the same check. For "12000\t0\t9223372036854775807\n" in mode 0, both forms return the three words as strings.

Lifetimes do not change. LinesContaining still pushes the views that NextLine returns, so they point into the caller's text. In mode 0 the temporary vector of views from `Fields(line)` lives until CopyWords has finished, and what CopyWords returns owns its characters. The comment at the top of the file says that NextLine is what the scanning parsers use to take lines, so it should name TakeLine instead.

The existing unit tests already cover a top output without a header and mode 0 with a file-nr line, and the fuzz target runs both modes. The cases most worth pinning are those where control flow moves: an empty text in mode 0 against an empty text in mode 1, and a top output whose last line is the header, which must give no rows.

@@ -1,6 +1,6 @@
 /*
  * Turns the text printed by shell commands, and the open-file tables, into small typed results.
- * The parsers keep no state between calls; those that scan several lines let NextLine take one
+ * The parsers keep no state between calls; those that scan several lines let TakeLine take one
  * line at a time off their own copy of the view, until it is empty or they have what they need.
  * LinesContaining returns views into the caller's text, so that text must outlive them, while the
  * rows and pids returned as strings are copies.
@@ -11,21 +11,35 @@
 #include "host/text.h"
 
 namespace agent::host {
+namespace {
+
+// Moves the next line of `text` into `line`; false, with `line` untouched, once `text` is empty.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = NextLine(text);
+  return true;
+}
+
+// The words as strings of their own, for results that may outlive the text.
+std::vector<std::string> CopyWords(const std::vector<std::string_view>& words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The count in `states` that `line` sets, or null when the line is about no counted state.
+double* CountFor(SocketStates& states, std::string_view line) {
+  if (line.starts_with("ESTAB")) return &states.Estab;
+  if (line.starts_with("TIME-WAIT")) return &states.TimeWait;
+  if (line.starts_with("CLOSE-WAIT")) return &states.CloseWait;
+  return nullptr;
+}
+
+}  // namespace
 
 SocketStates ParseSocketStates(std::string_view text) {
   SocketStates states;
-  while (!text.empty()) {
-    const std::string_view line = NextLine(text);
-    double* target = nullptr;
-    if (line.starts_with("ESTAB")) {
-      target = &states.Estab;
-    } else if (line.starts_with("TIME-WAIT")) {
-      target = &states.TimeWait;
-    } else if (line.starts_with("CLOSE-WAIT")) {
-      target = &states.CloseWait;
-    } else {
-      continue;
-    }
+  for (std::string_view line; TakeLine(text, line);) {
+    double* target = CountFor(states, line);
+    if (target == nullptr) continue;
     // A state that appears twice keeps its last line, since this assigns and does not add: "ESTAB
     // 5" followed by "ESTAB 7" gives 7.
     const auto words = Fields(line);
@@ -36,14 +50,12 @@
 
 std::vector<TopRow> ParseTopRows(std::string_view text) {
   std::vector<TopRow> rows;
-  bool header_seen = false;
+  std::string_view line;
+  // Skips everything up to and including the column header; without one, no text is left for rows.
+  while (TakeLine(text, line) && line.find("PID USER") == std::string_view::npos) {
+  }
   std::vector<std::string_view> words;
-  while (!text.empty() && rows.size() < kTopRows) {
-    const std::string_view line = NextLine(text);
-    if (!header_seen) {
-      header_seen = line.find("PID USER") != std::string_view::npos;
-      continue;
-    }
+  while (rows.size() < kTopRows && TakeLine(text, line)) {
     Fields(line, words);
     // The size test must come first, as it keeps words[11] and the reads below in range. Only the
     // first word of a command is compared and kept.
@@ -65,8 +77,7 @@
 
 std::vector<std::string_view> LinesContaining(std::string_view text, std::string_view name) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::string_view line = NextLine(text);
+  for (std::string_view line; TakeLine(text, line);) {
     if (line.find(name) != std::string_view::npos) lines.push_back(line);
   }
   return lines;
@@ -79,19 +90,17 @@
 }
 
 std::expected<std::vector<std::string>, std::string> ParseSysOpenFileStat(std::string_view text, int mode) {
+  std::string_view line;
+  if (mode == 0 && TakeLine(text, line)) return CopyWords(Fields(line));
+  // Mode 0 gets here with an empty text, which is reported as a bad mode too.
+  if (mode != 1) return std::unexpected("bad mode");
   std::vector<std::string_view> words;
-  if (mode == 0) {
-    if (text.empty()) return std::unexpected("bad mode");
-    Fields(NextLine(text), words);
-    return std::vector<std::string>(words.begin(), words.end());
-  }
-  if (mode != 1) return std::unexpected("bad mode");
-  while (!text.empty()) {
-    Fields(NextLine(text), words);
+  while (TakeLine(text, line)) {
+    Fields(line, words);
     // Requiring four words rules out "# * hard nofile 65535", which has five, and "#* hard nofile
     // 65535" fails on its first word.
     if (words.size() == 4 && words[0] == "*" && words[1] == "hard" && words[2] == "nofile") {
-      return std::vector<std::string>(words.begin(), words.end());
+      return CopyWords(words);
     }
   }
   return std::unexpected(std::string(kLimitUnable));
